The exercise screen tests mostly confirm the dialogs they open, so little would show if a dialog that is left with Escape still took effect. Please cover backing out of these dialogs: the item search with a keyword typed, an entry being modified with new minutes typed, the basal metabolism input, the choice of what to copy, and the two day lists (open and delete) with a day picked. In each case the day shown, the log or the clipboard must be left as it was. A cancelled delete must also ask nothing. This matters because users expect Escape to be safe.

The tests around these places drive each modal dialog through `whenDialog` and then, in most cases, confirm it. The basal metabolism input is opened and answered with `click(d, "ok")`, the walk is modified from 30 to 45 minutes, and a day of the log is opened. These are the paths on which something is supposed to happen. The opposite path, where the user fills something in and then changes their mind, is hardly checked there.

That gap matters because a confirming test cannot tell a dialog that acts on OK from one that acts whenever it closes. If `Sports` ignored the dialog's result and used its fields regardless, the checks on the confirmed dialogs would still pass. The user would notice the fault only when a record or a set of days had changed without consent.

Escape does appear in the suite already: `cancelNextSearch` closes the search that is offered again after an entry. It types nothing first, though, so it shows only that the loop ends. A cancellation proves more when the dialog holds something it could have applied, so I want a change pending before Escape wherever the dialog has an obvious one.

For this I put a small helper, `leaveWithEscape`, in the anonymous namespace. It takes the dialog's name and an optional function that fills the dialog in, and it sends `Qt::Key_Escape` to the dialog itself. I could write the Escape inside every lambda instead, but the shared step would then be repeated at each call. I could also put the helper in the support header, but only this file needs it. It waits through `whenDialog`, so a dialog that never opens still fails the test.

Modification is the clearest example. The loaded day has three entries and `summary().minutes` is 50. The new case presses F2 on the walk, replaces its minutes with 90 and presses Escape. If the screen applied the typed value, the total would become 110 instead of 50, because the walk counts for 30 of the loaded minutes. I compare the full `listLines()` with the list taken before the dialog, check the 50 again, and expect `isDirty()` to be false. The dirty flag is worth its own check: an unchanged list that is marked as changed would be stored again on leaving the day. Checking the field's text before Escape makes sure that a change really was pending.

The confirmed modification to 45 minutes follows directly after this case, on the same row. That order is useful, since it shows that a cancelled dialog does not stop the next one from working. It also leaves the later totals on the figures they already assume.

The basal metabolism input fits best just before its confirmed use in the test of a day's limits. One entry has just been deleted from a full list of 30, so there are 29 entries. After Escape I expect the count to be 29 still and `hasBasalEntry()` to be false. The confirmed input then has to open and produce the entry, and I add a check that `hasBasalEntry()` is now true. This pins down that a cancelled input is not treated as already entered, which would otherwise lead to the refusal the test goes on to check. I type nothing in this dialog, because it can be confirmed exactly as it opens.

For copying, I give the clipboard a known text, leave the `IDD_SPORTS_SELCOPY` dialog with Escape and expect the same text back. `SportsPasteAll` must also stay disabled, because plain text is not a day to paste. Without a known text beforehand, the check would depend on whatever an earlier test left on the clipboard. The confirmed copy follows and replaces that text, so its own expectations do not depend on it. I leave the `SelCopyFlg2` setting out of the cancelled case, since the confirmed case already covers what it stores.

The two day lists share one widget name, `days`, so one more helper, `pickFirstDay`, clicks the first day and checks that exactly one is selected. In the open dialog, the first day belongs to a date other than 10 May 2024, so a cancelled dialog that still opened it would move the screen. I expect the date to remain 10 May and the list to stay empty. A single click is enough here, because it is the double-click that opens a day in the confirmed case.

In the delete dialog the same click followed by Escape must leave all three logged dates in place. I read them with `ExerciseLogDates` beforehand and compare afterwards, so the check rests on the stored log and not on the screen. I also clear `owner` first and expect no texts afterwards. The question belongs to confirming the deletion, so a question after Escape would itself be a fault. I do not script a refusal of that question here. Whether the dialog then closes or stays open has to be settled first, and a wrong guess could leave a modal dialog waiting.

The item search gets a test of its own, because it needs nothing more than the fresh, empty day. It types a keyword that does find an item, leaves with Escape, and expects no entry, a clean day and the indicator `行: 1/ 1`. That text follows from the rule of selected line over number of lines, where an empty day still has the one empty line. I also check that `SportsModify` remains disabled, as there is still nothing to modify.

None of this needs a change in the program. A `QDialog` rejects on Escape by default, and `SportsDayListDialog` declares no handling of its own that would alter this. I expect the other dialogs to behave in the same way, and the new checks would show it if one did not. The existing checks keep their order and their expected values.

@@ -32,6 +32,25 @@
     QStringLiteral("雑巾がけ|30|150.0|"),
     QStringLiteral("一日の基礎代謝量||1400.0|測定値"),
 };
+
+// Fills in the next dialog of this name (when there is something to fill in) and leaves it
+// with Escape.
+void leaveWithEscape(const QString &name, std::function<void(QWidget *dialog)> fill = {})
+{
+    whenDialog(name, [fill](QWidget *d) {
+        if (fill)
+            fill(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
+// Picks the first day in a dialog that lists the days of the log.
+void pickFirstDay(QWidget *dialog)
+{
+    auto *days = dialog->findChild<QListWidget *>(QStringLiteral("days"));
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(0)).center());
+    EXPECT_EQ(days->selectedItems().size(), 1);
+}
 
 }  // namespace
 
@@ -128,6 +147,21 @@
     ASSERT_EQ(screen->day().count(), 3);
     EXPECT_EQ(screen->summary().minutes, 50);
 
+    // F2 on the walk and other minutes typed, then Escape: the day stays as loaded.
+    const QStringList loaded = listLines();
+    screen->list()->setCurrentRow(0);
+    leaveWithEscape(QStringLiteral("IDD_SPORTS_INPUT"), [](QWidget *d) {
+        auto *minutes = d->findChild<QLineEdit *>(QStringLiteral("minutes"));
+        minutes->setFocus();
+        QTest::keyClick(minutes, Qt::Key_Delete);
+        typeText(minutes, QStringLiteral("90"));
+        EXPECT_EQ(minutes->text(), QStringLiteral("90"));
+    });
+    QTest::keyClick(screen->list(), Qt::Key_F2);
+    EXPECT_EQ(listLines(), loaded);
+    EXPECT_EQ(screen->summary().minutes, 50);
+    EXPECT_FALSE(screen->isDirty());
+
     // F2 on the walk: 45 minutes instead of 30.
     screen->list()->setCurrentRow(0);
     whenDialog(QStringLiteral("IDD_SPORTS_INPUT"), [](QWidget *d) {
@@ -204,8 +238,14 @@
     // A second basal metabolism is refused before any dialog opens.
     screen->list()->setCurrentRow(0);
     screen->runCommand(cmd::SportsDelete);
+    // One left with Escape was not entered, so the dialog opens again.
+    leaveWithEscape(QStringLiteral("IDD_KISOTAISYA_INPUT"));
+    screen->runCommand(cmd::BasalInput);
+    EXPECT_EQ(screen->day().count(), 29);
+    EXPECT_FALSE(screen->day().hasBasalEntry());
     whenDialog(QStringLiteral("IDD_KISOTAISYA_INPUT"), [](QWidget *d) { click(d, "ok"); });
     screen->runCommand(cmd::BasalInput);
+    EXPECT_TRUE(screen->day().hasBasalEntry());
     owner.clear();
     {
         shelltest::NoModalDialog none;
@@ -223,6 +263,14 @@
               0);
     createScreen();
     EXPECT_FALSE(screen->commandEnabled(cmd::SportsPasteAll));
+    // The choice of what to copy left with Escape: the clipboard keeps what it had.
+    const QString copiedBefore = QStringLiteral("前にコピーした文字");
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    leaveWithEscape(QStringLiteral("IDD_SPORTS_SELCOPY"));
+    screen->runCommand(cmd::SportsCopyAll);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+    EXPECT_FALSE(screen->commandEnabled(cmd::SportsPasteAll));
+
     whenDialog(QStringLiteral("IDD_SPORTS_SELCOPY"), [](QWidget *d) {
         click(d, "SelCopyFlg2");  // no totals
         click(d, "ok");
@@ -267,6 +315,20 @@
                       .exitCode,
                   0);
     createScreen();
+    // A day picked in either dialog, then Escape: the screen stays on its day, nothing is asked
+    // and the log keeps its days.
+    const QList<QByteArray> logged = dalmain::ExerciseLogDates(0);
+    ASSERT_EQ(logged.size(), 3);
+    leaveWithEscape(QStringLiteral("IDD_SPORTS_OPEN"), pickFirstDay);
+    screen->runCommand(cmd::OpenSports);
+    EXPECT_EQ(screen->date(), QDate(2024, 5, 10));
+    EXPECT_TRUE(listLines().isEmpty());
+    owner.clear();
+    leaveWithEscape(QStringLiteral("IDD_DELETEDIALOG6"), pickFirstDay);
+    screen->runCommand(cmd::DeleteSports);
+    EXPECT_TRUE(owner.texts().isEmpty());
+    EXPECT_EQ(dalmain::ExerciseLogDates(0), logged);
+
     whenDialog(QStringLiteral("IDD_SPORTS_OPEN"), [](QWidget *d) {
         auto *dialog = static_cast<dalmain::SportsDayListDialog *>(d);
         EXPECT_EQ(dialog->periods(), (QStringList{QStringLiteral(" ＊すべての運動"), QStringLiteral(" ２０２３年"),
@@ -354,6 +416,19 @@
     EXPECT_FALSE(screen->commandEnabled(cmd::PrintSports));
 }
 
+TEST_F(SportsScreenTest, AnItemSearchLeftWithEscapeEntersNothing)
+{
+    // The keyword finds an item, but none is chosen.
+    leaveWithEscape(QStringLiteral("IDD_SEARCHDIALOG2"),
+                    [](QWidget *d) { type(d, "keyword", QStringLiteral("雑巾")); });
+    screen->list()->setFocus();
+    QTest::keyClick(screen->list(), Qt::Key_F3);
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_FALSE(screen->isDirty());
+    EXPECT_EQ(screen->lineIndicator(), QStringLiteral("行: 1/ 1"));
+    EXPECT_FALSE(screen->commandEnabled(cmd::SportsModify));
+}
+
 TEST_F(SportsScreenTest, TheWeightInForceOnTheShownDayIsUsed)
 {
     for (const auto &[date, kg] : {std::pair{"2024-05-01", "64"}, std::pair{"2024-06-01", "70"}})
